The MMT FEC receiver tests ask for lost packets one SS_ID at a time, yet the recovery filter can also ask for a whole gap, and it resets the receiver when a stream restarts. Neither operation has a direct test, so a wrong block boundary or a source packet surviving a reset would show up indirectly at best. Please cover gaps that cross, touch or just miss a block, gaps over a block still short of repair packets, and reuse of the same SS_IDs after a reset. The repeated feeding, active-block and rebuilt-order steps should be shared between tests, with no existing check weakened.

The receiver offers two ways to get lost packets back. One is `get`, which takes a single SS_ID. The other is `get_gap`, which takes the first SS_ID of a gap and a count, and decodes every block that covers one of those numbers. The helper these tests lean on, `feed_and_get`, feeds a block without its lost positions and then calls `rx.get` for the first lost one. That covers a single block well, but it says nothing about a request that reaches over two blocks.

The gap request matters because of what the caller does with it. The recovery filter waits on a run of missing numbers, and such a run does not respect block boundaries. The simulation runs probably go through this call, but they compare totals and output order over thousands of packets. A mistake at a block edge there would appear as a count that is off by a few, with little to say where it came from.

`reset` is the second gap. Its contract is to forget the kept packets and blocks while the statistics stay. The danger is specific to this receiver: source packets are kept by the low 16 bits of their SS_ID, so a stream that restarts with the same SS_IDs lands in the same slots. The existing stale-packet case shows how a leftover is rejected when it is more than 10 s older than the repair packets. A leftover from just before a reset is not that old, so the age check would not catch it.

Before writing new cases I want the common steps in one place. Feeding a block is spelled out inside `feed_and_get`, again as a loop from position 1 in the 11-block case, and again from position 2 in the malformed-repair case. I split the feeding off as `feed`, which takes the lost positions and the number of repair packets. `feed_and_get` calls it and then asks as before, so its callers keep their arguments and results.

The active-block query has the same problem. Three tests allocate a vector of `kMaxActiveBlocks` pointers, pass its data and size, and compare the returned count. `active_blocks` does this once and returns a vector trimmed to the count. In the test for too few repair packets I keep the direct calls with capacities 0 and 1, because the capacity itself is what they check. The returned vector has one entry there, which is enough room for both calls.

For the output I add `packets_at`, which picks the originals at a set of positions, and `expect_rebuilt_packets`, which compares a list with a vector of originals, first the size and then each packet in order through `expect_rebuilt`. I prefer a vector of originals to a block plus positions as the argument, because a gap's output can come from two blocks. The size check stays an `ASSERT_EQ`. Inside a helper it ends only the helper, but the test still fails, and the packet comparison cannot run past either sequence.

The main gap case uses three blocks of ten packets from SS_ID 65521, 65531 and 65541, so the middle block passes through 65535 to 0 in 16 bits. The first loses positions 8 and 9, the second 0 and 7, the third 4. A gap of three numbers from 65529 covers 65529, 65530 and 65531. Today's tests would make one request per block for this. With the gap request I expect four packets: positions 8 and 9 of the first block, then 0 and 7 of the second.

Position 7 of the second block has SS_ID 65538, which lies outside the gap. It still has to come back, because a decode yields all the lost packets of a block and the first test already shows that the block is released afterwards. The same gap asked for again must therefore return false with an empty list. The third block must be untouched, which I check by asking for 65545 and getting its one lost packet.

The edge cases call for a small table. The block runs from 65530 to 65539 and loses its first and last packets. A gap starting 3 before the block with count 3 ends at 65529, so it must bring nothing. With count 4 it includes 65530 and must bring both lost packets. At the other end, an offset of 9 still shares 65539 with the block, while an offset of 10 starts one past it. An off-by-one in the overlap test would flip one of these four rows.

I deliberately lose the two edge packets in that table, so the number a touching gap shares with the block is really missing, as it would be for the filter. For the rows that miss the block, the test also checks that the block is still listed and that a plain `get` afterwards rebuilds both packets into the same list. That list must hold exactly two packets at the end, so anything appended wrongly by the first request would show.

A gap can also cover one block that is ready and one that is not. I use a block at 500 with three losses and two repair packets, and a block at 510 with two losses and two repair packets. A gap from 509 with count 3 touches both. The ready block must come back, and the short one must remain the single active block, reported as 500 to 509. Once its third repair packet arrives, asking for 509 returns its three lost packets. I do not pin the return value for a gap that covers only a short block, because the general contract and the MMT wording for `get` do not settle it equally clearly.

For the reset I build two blocks with the same SS_IDs from 65533 but different random bytes, both stamped with the default time. The first delivers positions 3, 4 and 5 and two repair packets, which leaves it short. After `reset` no block may be listed or active, and a request for 65533 must fail. The second block then loses positions 3 and 4. If the old packets survived in their slots, those positions would look filled and the two lost packets would not come back as expected. With a clean receiver both are rebuilt byte for byte.

The same test covers the statistics. Five packets go in before the reset and six after it, four source and two repair, so `fec_packets_total` must be 11. A reset that cleared the counter would report 6. I advance the manual clock by a second before reading, as the existing statistics test does, so the reading does not depend on real time.

The remaining places only move to the shared helpers. The 11-block case feeds with position 0 lost and one repair packet, the malformed case with positions 0 and 1 lost, and the statistics case with nothing lost, followed by its explicit repeat of the same repair packet. Each sends the same packets in the same order as today. The order checks compare the same originals, so the existing expectations keep their strength. No receiver behaviour is meant to change, and if one of the new cases failed, I would treat it as a question about the receiver's contract rather than loosen the check.

@@ -81,14 +81,42 @@
   EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(got, false), MMTP_v1::get_FEC_SS_ID(original, false));
 }
 
+// The block's source packets at these positions, in SS_ID order.
+std::vector<buffer_ptr> packets_at(const test_block& b, const std::set<int>& positions) {
+  std::vector<buffer_ptr> packets;
+  for (int i : positions) packets.push_back(b.source[static_cast<size_t>(i)]);
+  return packets;
+}
+
+// `out` holds the originals, rebuilt, in the same order and nothing else.
+void expect_rebuilt_packets(const std::list<buffer_ptr>& out, const std::vector<buffer_ptr>& originals) {
+  ASSERT_EQ(out.size(), originals.size());
+  size_t n = 0;
+  for (const buffer_ptr& got : out) expect_rebuilt(got, originals[n++]);
+}
+
+// The blocks the receiver reports as still short of packets.
+std::vector<fec_block_metadata_t*> active_blocks(mmt_receiver_fec& rx) {
+  std::vector<fec_block_metadata_t*> active(fec_receiver::kMaxActiveBlocks, nullptr);
+  const int count = rx.get_curr_active_fec_blocks(active.data(), static_cast<int>(active.size()));
+  active.resize(static_cast<size_t>(count));
+  return active;
+}
+
+// Feeds the block with the positions in `lost` left out, then its first
+// `repairs` repair packets.
+void feed(mmt_receiver_fec& rx, const test_block& b, const std::set<int>& lost, int repairs) {
+  for (int i = 0; i < static_cast<int>(b.source.size()); ++i) {
+    if (!lost.count(i)) rx.put(b.source[static_cast<size_t>(i)], 0);
+  }
+  for (int j = 0; j < repairs; ++j) rx.put(b.repair[static_cast<size_t>(j)], 0);
+}
+
 // Feeds the block with the positions in `lost` left out and asks for the
 // first lost one; returns what came back.
 std::list<buffer_ptr> feed_and_get(mmt_receiver_fec& rx, const test_block& b, uint32_t ss_start,
                                    const std::set<int>& lost, int repairs, bool& found) {
-  for (int i = 0; i < static_cast<int>(b.source.size()); ++i) {
-    if (!lost.count(i)) rx.put(b.source[static_cast<size_t>(i)], 0);
-  }
-  for (int j = 0; j < repairs; ++j) rx.put(b.repair[static_cast<size_t>(j)], 0);
+  feed(rx, b, lost, repairs);
   std::list<buffer_ptr> out;
   found = rx.get(ss_start + static_cast<uint32_t>(*lost.begin()), out);
   return out;
@@ -178,9 +206,7 @@
       bool found = false;
       const std::list<buffer_ptr> out = feed_and_get(rx, b, c.ss_start, lost, c.m, found);
       ASSERT_TRUE(found);
-      ASSERT_EQ(out.size(), lost.size());
-      auto it = out.begin();
-      for (int i : lost) expect_rebuilt(*it++, b.source[static_cast<size_t>(i)]);
+      expect_rebuilt_packets(out, packets_at(b, lost));
     }
   }
 }
@@ -197,8 +223,8 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(rx.listed_blocks(), 1u);
 
-  std::vector<fec_block_metadata_t*> active(fec_receiver::kMaxActiveBlocks, nullptr);
-  ASSERT_EQ(rx.get_curr_active_fec_blocks(active.data(), static_cast<int>(active.size())), 1);
+  std::vector<fec_block_metadata_t*> active = active_blocks(rx);
+  ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]->first, 500);
   EXPECT_EQ(active[0]->last, 509);
   EXPECT_EQ(active[0]->received, 2);  // the creating packet counts once
@@ -216,9 +242,91 @@
   EXPECT_EQ(rx.get_curr_active_fec_blocks(active.data(), 1), 0);  // ready blocks are not reported
   std::list<buffer_ptr> rebuilt;
   ASSERT_TRUE(rx.get(504, rebuilt));
-  ASSERT_EQ(rebuilt.size(), 3u);
-  auto it = rebuilt.begin();
-  for (int i : {1, 4, 9}) expect_rebuilt(*it++, b.source[static_cast<size_t>(i)]);
+  expect_rebuilt_packets(rebuilt, packets_at(b, {1, 4, 9}));
+}
+
+// A gap over a block boundary decodes both blocks it touches: all they lost
+// comes back, packets outside the gap too, block after block in SS_ID order.
+// The block behind the gap is left for its own request.
+TEST(MmtReceiverFec, GapAcrossABlockBoundaryRebuildsBothBlocks) {
+  std::mt19937_64 rng(pelk_test::test_seed("GapAcrossABlockBoundaryRebuildsBothBlocks"));
+  for (unsigned char letter : {'T', 'U'}) {
+    SCOPED_TRACE(letter);
+    mmt_receiver_fec rx(letter, nullptr);
+    const test_block first = make_block(65521, 10, 2, rng, true, 0);
+    const test_block second = make_block(65531, 10, 2, rng, true, 1500);  // through 65535 to 0
+    const test_block third = make_block(65541, 10, 2, rng, true, 0);
+    feed(rx, first, {8, 9}, 2);
+    feed(rx, second, {0, 7}, 2);
+    feed(rx, third, {4}, 2);
+    ASSERT_EQ(rx.listed_blocks(), 3u);
+
+    std::vector<buffer_ptr> want = packets_at(first, {8, 9});
+    for (const buffer_ptr& p : packets_at(second, {0, 7})) want.push_back(p);
+    std::list<buffer_ptr> out;
+    ASSERT_TRUE(rx.get_gap(65529, 3, out));  // 65529 to 65531
+    expect_rebuilt_packets(out, want);
+
+    std::list<buffer_ptr> again;
+    EXPECT_FALSE(rx.get_gap(65529, 3, again));
+    EXPECT_TRUE(again.empty());
+    std::list<buffer_ptr> rest;
+    ASSERT_TRUE(rx.get(65545, rest));
+    expect_rebuilt_packets(rest, packets_at(third, {4}));
+  }
+}
+
+// A gap asks for a block when they share an SS_ID. One that ends right
+// before the block, or starts right after it, brings nothing and leaves the
+// block for a later request.
+TEST(MmtReceiverFec, GapReachesABlockByItsFirstOrLastSsId) {
+  struct Case {
+    int offset;  // of the gap's first SS_ID from the block's
+    int count;
+    bool covered;
+  };
+  const Case kCases[] = {{-3, 3, false}, {-3, 4, true}, {0, 1, true},
+                         {9, 5, true},   {10, 5, false}, {-3, 20, true}};
+  std::mt19937_64 rng(pelk_test::test_seed("GapReachesABlockByItsFirstOrLastSsId"));
+  const uint32_t ss_start = 65530;  // the block ends at 65539, 3 in 16 bits
+  const std::set<int> lost = {0, 9};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "offset=" << c.offset << " count=" << c.count);
+    mmt_receiver_fec rx('U', nullptr);
+    const test_block b = make_block(ss_start, 10, 2, rng, true, 0);
+    feed(rx, b, lost, 2);
+    std::list<buffer_ptr> out;
+    EXPECT_EQ(rx.get_gap(ss_start + static_cast<uint32_t>(c.offset), c.count, out), c.covered);
+    if (!c.covered) {
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(rx.listed_blocks(), 1u);
+      ASSERT_TRUE(rx.get(ss_start, out));
+    }
+    expect_rebuilt_packets(out, packets_at(b, lost));
+  }
+}
+
+// A gap over a block still short of repair packets and one that is ready:
+// the ready one comes back now, the other once its repair packet arrives.
+TEST(MmtReceiverFec, GapOverAShortBlockStillRebuildsTheReadyOne) {
+  std::mt19937_64 rng(pelk_test::test_seed("GapOverAShortBlockStillRebuildsTheReadyOne"));
+  mmt_receiver_fec rx('U', nullptr);
+  const test_block waiting = make_block(500, 10, 3, rng, true, 0);
+  const test_block ready = make_block(510, 10, 2, rng, true, 0);
+  feed(rx, waiting, {2, 5, 9}, 2);
+  feed(rx, ready, {0, 1}, 2);
+  std::list<buffer_ptr> out;
+  ASSERT_TRUE(rx.get_gap(509, 3, out));  // 509 to 511
+  expect_rebuilt_packets(out, packets_at(ready, {0, 1}));
+  const std::vector<fec_block_metadata_t*> active = active_blocks(rx);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]->first, 500);
+  EXPECT_EQ(active[0]->last, 509);
+
+  rx.put(waiting.repair[2], 0);
+  std::list<buffer_ptr> late;
+  ASSERT_TRUE(rx.get(509, late));
+  expect_rebuilt_packets(late, packets_at(waiting, {2, 5, 9}));
 }
 
 // An 11th block releases the oldest with its source slots; a source packet
@@ -231,18 +339,16 @@
     std::vector<test_block> blocks;
     for (int n = 0; n < 11; ++n) {
       blocks.push_back(make_block(1000 + 10 * static_cast<uint32_t>(n), 10, 1, rng, false, 0));
-      for (size_t i = 1; i < 10; ++i) rx.put(blocks.back().source[i], 0);  // position 0 lost
-      rx.put(blocks.back().repair[0], 0);
+      feed(rx, blocks.back(), {0}, 1);  // position 0 lost
       EXPECT_EQ(rx.listed_blocks(), std::min<size_t>(n + 1, mmt_receiver_fec::kMaxBlocks));
     }
     std::list<buffer_ptr> out;
     EXPECT_FALSE(rx.get(1000, out));  // the first block is gone
-    std::vector<fec_block_metadata_t*> active(fec_receiver::kMaxActiveBlocks, nullptr);
-    EXPECT_EQ(rx.get_curr_active_fec_blocks(active.data(), static_cast<int>(active.size())), 0);
+    EXPECT_TRUE(active_blocks(rx).empty());
     // Its source slots were emptied: a new repair packet for it finds too
     // few source packets.
     rx.put(blocks[0].repair[0], 0);
-    EXPECT_EQ(rx.get_curr_active_fec_blocks(active.data(), static_cast<int>(active.size())), 1);
+    EXPECT_EQ(active_blocks(rx).size(), 1u);
     EXPECT_FALSE(rx.get(1000, out));
     ASSERT_TRUE(rx.get(1100, out));
     ASSERT_EQ(out.size(), 1u);
@@ -259,10 +365,38 @@
     bool found = false;
     const std::list<buffer_ptr> out = feed_and_get(rx, recent, ss_start, {2, 3}, 2, found);
     ASSERT_TRUE(found);
-    ASSERT_EQ(out.size(), 2u);
-    expect_rebuilt(out.front(), recent.source[2]);
-    expect_rebuilt(out.back(), recent.source[3]);
-  }
+    expect_rebuilt_packets(out, packets_at(recent, {2, 3}));
+  }
+}
+
+// A reset forgets blocks and source packets but not the statistics. The
+// stream may go on with the same SS_IDs: a source packet kept from before
+// the reset would pass for one lost after it.
+TEST(MmtReceiverFec, ResetForgetsBlocksAndSourcePackets) {
+  std::mt19937_64 rng(pelk_test::test_seed("ResetForgetsBlocksAndSourcePackets"));
+  pelk_test::manual_clock clock;
+  mmt_receiver_fec rx('U', nullptr, &clock);
+  const uint32_t ss_start = 65533;
+  const test_block before = make_block(ss_start, 6, 2, rng, true, 0);
+  const test_block after = make_block(ss_start, 6, 2, rng, true, 0);
+  feed(rx, before, {0, 1, 2}, 2);
+  ASSERT_EQ(active_blocks(rx).size(), 1u);
+
+  rx.reset();
+  EXPECT_EQ(rx.listed_blocks(), 0u);
+  EXPECT_TRUE(active_blocks(rx).empty());
+  std::list<buffer_ptr> none;
+  EXPECT_FALSE(rx.get(ss_start, none));
+  EXPECT_TRUE(none.empty());
+
+  bool found = false;
+  const std::list<buffer_ptr> out = feed_and_get(rx, after, ss_start, {3, 4}, 2, found);
+  ASSERT_TRUE(found);
+  expect_rebuilt_packets(out, packets_at(after, {3, 4}));
+  fec_recv_stats stats;
+  clock.ms += 1000;
+  rx.get_stats(stats);
+  EXPECT_EQ(stats.fec_packets_total, 11u);  // 5 before the reset, 6 after it
 }
 
 // Rebuilt packets get a 90 kHz timestamp from the first repair packet's and
@@ -291,8 +425,7 @@
   mmt_receiver_fec rx('U', nullptr, &clock);
   const test_block b = make_block(40, 3, 1, rng, false, 0);
   rx.put(mmtp_packet(1, kT0, 100, rng), 0);  // no AL-FEC: not counted
-  for (const buffer_ptr& p : b.source) rx.put(p, 0);
-  rx.put(b.repair[0], 0);
+  feed(rx, b, {}, 1);
   rx.put(b.repair[0], 0);  // counted again, though not stored again
   fec_recv_stats stats;
   clock.ms += 1000;
@@ -374,8 +507,7 @@
     for (unsigned n : {0u, 1u, 13u, 14u, 20u, 26u}) rx.put(cut(b.repair[0], n), 0);
     for (unsigned n : {0u, 1u, 13u, 14u, 17u}) rx.put(cut(b.source[0], n), 0);
     EXPECT_EQ(rx.listed_blocks(), 0u);
-    std::vector<fec_block_metadata_t*> active(fec_receiver::kMaxActiveBlocks, nullptr);
-    EXPECT_EQ(rx.get_curr_active_fec_blocks(active.data(), static_cast<int>(active.size())), 0);
+    EXPECT_TRUE(active_blocks(rx).empty());
   }
   struct Case {
     const char* what;
@@ -390,8 +522,7 @@
     } else {
       bad.set_payload_size(bad.payload_size() - 1);
     }
-    for (size_t i = 2; i < 6; ++i) rx.put(b.source[i], 0);
-    rx.put(b.repair[0], 0);
+    feed(rx, b, {0, 1}, 1);
     rx.put(bad, 0);
     std::list<buffer_ptr> out;
     EXPECT_TRUE(rx.get(900, out));  // enough by count, so a decode is tried
